The test named `CountsBeyond64BitsStayAtTheLargest` never counts any phrases. It only formats two constants, so a `CountPhrases` that cut its totals to 64 bits would still pass it. We want a test that has `CountPhrases` produce totals larger than 64 bits, with and without `distinct`, and compares them with exact values. The number formatting should also be checked right at the 64-bit boundary.

`CountsBeyond64BitsStayAtTheLargest` promises something about counts, but its body only calls `CountText`, once on 0 and once on the largest `TPhraseCount`. No dictionary is made and `CountPhrases` is not called. If the counting went through a 64-bit variable somewhere, this test would stay green, although `TPhraseCount` is an unsigned 128-bit type precisely so that such totals fit. The name therefore claims coverage that the body does not give.

To close that gap I need a query whose total is huge, whose dictionary is small and whose answer is known without running the search. Trying every multiset is out of the question at that size, and so is listing the lines. A closed form works instead. If every ordering of `abcdef` is a word, there are 720 words, all with the same letters. A phrase made of those six letters ten times over has 60 letters, within the limit of 64, and any ten of the words use it up exactly. With repeats allowed the lines are the multisets of ten words, so there are C(729, 10) of them, about 1.1e22. With `distinct` they are the sets of ten, C(720, 10), about 9.7e21. Both are far above 2^64, which is about 1.8e19, and every line has exactly ten words, so the entries for the other lengths are 0.

The expected value comes from a small binomial helper that works in `TPhraseCount`. It multiplies and then divides at each step, and every intermediate result is itself a binomial coefficient, so the division leaves no remainder. For `Choose(4, 2)` it goes from 1 to 3 to 6. For the two large cases the product before a division is at most ten times the final result, so it stays well inside 128 bits. I also assert that the expected value is above 2^64, so that a later change to the dictionary or the phrase cannot quietly shrink the case until it proves nothing. `std::next_permutation` starting from the sorted word yields the words in dictionary order, which is what `PackWords` asks for.

The formatting checks stay, under a name that says what they do, and I add the two values on either side of the boundary. Today 0 gives "0" and the largest value gives its 39 digits. A version that printed only the low 64 bits would fail on the largest value, but one that joined two halves wrongly when the low half is zero could still pass both. 2^64 - 1 must give "18446744073709551615" and 2^64 must give "18446744073709551616".

I do not try to make `CountPhrases` reach its largest value. The queries I can think of that exceed 2^128 need either many different letters or a very large dictionary, and they would probably make the test too slow. That is why the new names speak of exact counts and of digits, and no longer of staying at the largest.

@@ -39,6 +39,14 @@
     ++counts[words];
   }
   return counts;
+}
+
+// The ways to choose `k` of `n` things. Every step is itself such a number
+// (i of n - k + i things), so the divisions leave no remainder.
+TPhraseCount Choose(std::size_t n, std::size_t k) {
+  TPhraseCount ways = 1;
+  for (std::size_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
 }
 
 // Counts without the trailing zeros, so that lengths need not agree.
@@ -167,8 +175,35 @@
             "the --with word 'A' is given twice, but --distinct uses a word once");
 }
 
-TEST(Phrases, CountsBeyond64BitsStayAtTheLargest) {
+TEST(Phrases, CountsBeyond64BitsAreExact) {
+  // Every order of six letters is a word, so a phrase of ten times those
+  // letters takes any ten of the words: the lines are the multisets of ten
+  // words, or the sets of ten for distinct lines.
+  Words words;
+  std::string word = "abcdef";
+  do {
+    words.push_back(word);
+  } while (std::next_permutation(word.begin(), word.end()));
+  ASSERT_EQ(words.size(), 720u);
+  TDic dic;
+  PackWords(dic, words);
+  const std::size_t taken = 10;
+  std::string phrase;
+  for (std::size_t i = 0; i < taken; ++i) phrase += "abcdef";
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "distinct" : "with repeats");
+    std::vector<TPhraseCount> expected(taken + 1);
+    expected[taken] = Choose(distinct ? words.size() : words.size() + taken - 1, taken);
+    ASSERT_GT(expected[taken], TPhraseCount{1} << 64);
+    EXPECT_EQ(Trimmed(CountPhrases(dic.Store(), Query(phrase, SIZE_MAX, 1, {}, distinct))),
+              expected);
+  }
+}
+
+TEST(Phrases, CountTextWritesEveryDigit) {
   EXPECT_EQ(CountText(0), "0");
+  EXPECT_EQ(CountText((TPhraseCount{1} << 64) - 1), "18446744073709551615");
+  EXPECT_EQ(CountText(TPhraseCount{1} << 64), "18446744073709551616");
   EXPECT_EQ(CountText(~TPhraseCount{0}), "340282366920938463463374607431768211455");
 }
 
